The contract cases for the race's release routines and the mouse confinement check less than the contracts promise. The third and fourth arguments of mouse_set_area are never compared, and the fourth is lost from the call log altogether. No case looks at the pointer words that must be 0 after a release, so a routine that leaves a dangling pointer still passes. fxp_free_art has no case with only the particle art made. The cases should compare all four area arguments at both resolutions, compare the cleared pointer words and cover the art alone, while keeping the existing checks.

The recording fake, free_ct_note, writes one record per call into a log at kFreeCtCalls. A count comes first, and record n starts at kFreeCtCalls + 4 + 16 * n with the routine's address, followed by as many stack words as the fake is asked to note. Sixteen bytes hold the routine and three arguments. That is enough for mem_free, which notes one word, and for mouse_move_cursor, which notes two. It is too small for mouse_set_area, which is installed with four.

At the high resolution the contract of fe_mouse_confine_race calls mouse_set_area with (32, 479, 288, 480), then mouse_move_cursor with (160, 479). Under the present layout the first call puts its routine at +4, 32 at +8, 479 at +12, 288 at +16 and 480 at +20. The second call's record also begins at +20, so its routine address overwrites the 480. Its own arguments land at +24 and +28.

The watched list hides this further. FREE_CT_CALLS names the offsets 0, +4, +8, +12, +20, +24 and +28, so the word at +16 is skipped. A real routine that passed 300 and 500 as the last two area arguments would therefore leave the same watched words as an answer that passes 288 and 480, and the comparison would succeed.

The second gap is in the release cases. All of them use the same watched list, which covers the log and nothing else. The contracts say that the object hit flags' pointer, the art buffer's word and both particle words are 0 afterwards, and the file's opening comment says that an answer writes the pointer words itself. If fxp_free_art freed 0x2143000 and 0x2144000 but left 0x2144000 in kParticleBlendTable, the log would be identical and the case would pass. A dangling pointer is exactly the fault a release contract should catch.

The third gap is a missing combination. fxp_free_art has cases for both blocks, for the table alone and for neither. The art alone is absent, so a routine that skipped the art whenever the table is missing would go unnoticed.

For the log, I give a record room for the routine and four arguments, which is 20 bytes, and I derive that size from a named argument limit. Two small constexpr functions give the address of a record's routine word and of its argument words. The fake and the watched lists both use them, so the layout is stated once. Changing 16 to 20 in place would fix the overlap, but the raw offsets in the list would still have to be recomputed by hand, and that kind of arithmetic is how the gap at +16 could go unnoticed.

With the new layout the same high-resolution call puts 32, 479, 288 and 480 at +8, +12, +16 and +20. The second record then starts at +24, with 160 at +28 and 479 at +32. Nothing overlaps, and a 300 in place of 288 becomes a visible difference at +16.

The constraint on the watched lists is kContractWordCapacity, which is 8. The mouse routine needs the count, two routine words, four area arguments and two cursor arguments, which makes nine. I could drop the count to fit, but the count is what shows an extra third call, and losing it would weaken the test. Packing coordinates into 2-byte words does not help either, because the capacity limits entries and not bytes.

So each resolution gets two cases with the same setup. One watches the count, both routines and the four area arguments, and the other watches the count, both routines and the two cursor arguments. Together they hold everything the present case compares plus the two missing arguments. The case descriptions gain a suffix that says which half is watched, which should make a failure easier to place.

For the releases, the shared list becomes the count, plus the routine and the single argument of records 0 and 1. That is five words, and each table then names its own pointer words. The flags and the art buffer come to six words, and the particle cases, with two pointers, to seven. To make this possible, FREE_CT_CASE takes the watched words as variadic arguments after the answer. A list that outgrows the array is an excess initializer, so it fails to compile instead of being cut short.

The present list also includes a second argument word for each mem_free record. Those fakes note only one word, so nothing in these cases ever writes the second one, and leaving it out loses no check. The same holds for the memory figure's case, where both queries are installed with 0 argument words. Its count and the two routine words carry all the information, and eax is still compared through the contract, which separates 0x123400 from 0x5000.

The pointer words are watched in the cases that start from 0 as well. There a routine has nothing to clear, so the check only says that it must not store anything else, which agrees with the contracts. The new case with the art alone seeds kParticleArt with 0x2143000 and kParticleBlendTable with 0. It expects one call, with the art as record 0 and a count of 1, and both words at 0.

I do not try to pin whether a pointer is cleared before or after its mem_free call. The contracts do not promise that order, so asserting it would claim more than is known. I also keep the seeded resolution values at 1 and 0, since the contract speaks only of the high and the low resolution.

The contract objects themselves need no change as long as their case counts follow the array sizes, which the FREE_CT macro computes with sizeof. The log still relies on the count being 0 when a case starts, and I keep that remark beside the fake. The comment above the particle cases has to cover the art alone as well, and the opening comment should mention that pointer words are now compared.

@@ -3,7 +3,8 @@
  * gives the cases that pin them down. An answer makes its guest calls through call or call_args
  * and writes the pointer words itself. A case first installs note-taking fakes for the callees,
  * then seeds the words the answer reads. The notes land in a log in guest memory, so the order and
- * arguments of the calls can be compared.
+ * arguments of the calls can be compared. A case that releases blocks also compares the pointer
+ * words, which must be 0 afterwards.
  */
 #include "tests/kit/contracts/race_free_contracts.h"
 
@@ -62,19 +63,23 @@
 }
 
 namespace {
-constexpr uint32_t kFreeCtCalls = 0x2140000;  // the callees' calls: a count, then four words a call
+constexpr uint32_t kFreeCtCalls = 0x2140000;  // the callees' calls: a count, then a record a call
+constexpr uint32_t kFreeCtArguments = 4;      // the argument words a record has room for
+constexpr uint32_t kFreeCtRecordBytes = 4 + 4 * kFreeCtArguments;  // the routine, then its arguments
 
-// A recording stand-in for `routine`: each call notes the routine, its first `words` stack words,
-// and answers eax `eax`.
+// The addresses of a record's routine word and of its argument word `k` (0 = the first).
+constexpr uint32_t free_ct_routine(uint32_t record) { return kFreeCtCalls + 4 + kFreeCtRecordBytes * record; }
+constexpr uint32_t free_ct_argument(uint32_t record, uint32_t k) { return free_ct_routine(record) + 4 + 4 * k; }
+
+// A recording stand-in for `routine`: each call notes the routine, its first `words` stack words
+// (at most kFreeCtArguments, or they would run into the next record), and answers eax `eax`.
 void free_ct_note(uint32_t routine, uint32_t words, uint32_t eax = 0) {
-  // Record n starts at kFreeCtCalls + 4 + 16 n, so the second call's is at +20: the routine, then
-  // its arguments. Reading from esp + 4 skips the return address. No setup here writes the count,
-  // so it must be 0 when a case starts.
+  // The count before the call is the number of its record. Reading from esp + 4 skips the return
+  // address. No setup here writes the count, so it must be 0 when a case starts.
   fake_routine(routine).body = [routine, words, eax](GuestCpuState& g) {
     const uint32_t n = guest_r32(kFreeCtCalls);
-    const uint32_t at = kFreeCtCalls + 4 + 16 * n;
-    guest_w32(at, routine);
-    for (uint32_t k = 0; k < words; ++k) guest_w32(at + 4 + 4 * k, guest_r32(g.esp + 4 + 4 * k));
+    guest_w32(free_ct_routine(n), routine);
+    for (uint32_t k = 0; k < words; ++k) guest_w32(free_ct_argument(n, k), guest_r32(g.esp + 4 + 4 * k));
     guest_w32(kFreeCtCalls, n + 1);
     g.eax = eax;
   };
@@ -84,56 +89,78 @@
   c.ecx = 0xE2;
   c.edx = 0xE3;
 }
-// The watched words are the call count, then the routine and first two argument words of record 0
-// (+4, +8, +12) and of record 1 (+20, +24, +28).
-#define FREE_CT_CALLS                                                                                     \
-  {{kFreeCtCalls}, {kFreeCtCalls + 4}, {kFreeCtCalls + 8}, {kFreeCtCalls + 12}, {kFreeCtCalls + 20},        \
-   {kFreeCtCalls + 24}, {kFreeCtCalls + 28}}
+// The watched words of a release: the call count, then the routine and the one argument of records
+// 0 and 1. Each case adds the pointer words its routine clears.
+#define FREE_CT_FREES                                                                     \
+  {kFreeCtCalls}, {free_ct_routine(0)}, {free_ct_argument(0, 0)}, {free_ct_routine(1)},   \
+      {free_ct_argument(1, 0)}
+// The watched words of the mouse confinement: the call count and both routines, with the four
+// arguments of record 0 (the area) or the two of record 1 (the cursor).
+#define FREE_CT_AREA                                                                      \
+  {kFreeCtCalls}, {free_ct_routine(0)}, {free_ct_argument(0, 0)}, {free_ct_argument(0, 1)}, \
+      {free_ct_argument(0, 2)}, {free_ct_argument(0, 3)}, {free_ct_routine(1)}
+#define FREE_CT_CURSOR                                                                    \
+  {kFreeCtCalls}, {free_ct_routine(0)}, {free_ct_routine(1)}, {free_ct_argument(1, 0)},   \
+      {free_ct_argument(1, 1)}
 // `body` is a parenthesised comma expression, which keeps its commas from splitting the macro's
-// arguments and runs the fakes and writes in order.
-#define FREE_CT_CASE(what, body, answer) \
-  {what, [](GuestCpuState& c) { free_ct_regs(c); body; }, answer, FREE_CT_CALLS}
+// arguments and runs the fakes and writes in order. The watched words follow the answer, at most
+// kContractWordCapacity of them.
+#define FREE_CT_CASE(what, body, answer, ...) \
+  {what, [](GuestCpuState& c) { free_ct_regs(c); body; }, answer, {__VA_ARGS__}}
 const ContractCase kCollFreeObjectFlagsCases[] = {
     FREE_CT_CASE("the flags made", (free_ct_note(kMemFree, 1), guest_w32(kObjectHitFlags, 0x2141000)),
-                 coll_free_object_flags_answer),
+                 coll_free_object_flags_answer, FREE_CT_FREES, {kObjectHitFlags}),
     FREE_CT_CASE("no flags: mem_free of 0", (free_ct_note(kMemFree, 1), guest_w32(kObjectHitFlags, 0)),
-                 coll_free_object_flags_answer),
+                 coll_free_object_flags_answer, FREE_CT_FREES, {kObjectHitFlags}),
 };
 const ContractCase kTrackFreeArtBufferCases[] = {
     FREE_CT_CASE("a buffer made", (free_ct_note(kMemFree, 1), guest_w32(kArtContainers, 0x2142000)),
-                 track_free_art_buffer_answer),
+                 track_free_art_buffer_answer, FREE_CT_FREES, {kArtContainers}),
     FREE_CT_CASE("no buffer: nothing", (free_ct_note(kMemFree, 1), guest_w32(kArtContainers, 0)),
-                 track_free_art_buffer_answer),
+                 track_free_art_buffer_answer, FREE_CT_FREES, {kArtContainers}),
 };
-// With both blocks made, the art is record 0 and the table record 1; with the table alone, the
-// table is record 0 and the count 1.
+// With both blocks made, the art is record 0 and the table record 1; with either one alone, that
+// block is record 0 and the count 1. Both pointer words are 0 afterwards in every case.
 const ContractCase kFxpFreeArtCases[] = {
     FREE_CT_CASE("art and table made",
                  (free_ct_note(kMemFree, 1), guest_w32(kParticleArt, 0x2143000), guest_w32(kParticleBlendTable, 0x2144000)),
-                 fxp_free_art_answer),
+                 fxp_free_art_answer, FREE_CT_FREES, {kParticleArt}, {kParticleBlendTable}),
+    FREE_CT_CASE("the art alone",
+                 (free_ct_note(kMemFree, 1), guest_w32(kParticleArt, 0x2143000), guest_w32(kParticleBlendTable, 0)),
+                 fxp_free_art_answer, FREE_CT_FREES, {kParticleArt}, {kParticleBlendTable}),
     FREE_CT_CASE("the table alone",
                  (free_ct_note(kMemFree, 1), guest_w32(kParticleArt, 0), guest_w32(kParticleBlendTable, 0x2144000)),
-                 fxp_free_art_answer),
+                 fxp_free_art_answer, FREE_CT_FREES, {kParticleArt}, {kParticleBlendTable}),
     FREE_CT_CASE("nothing made", (free_ct_note(kMemFree, 1), guest_w32(kParticleArt, 0), guest_w32(kParticleBlendTable, 0)),
-                 fxp_free_art_answer),
+                 fxp_free_art_answer, FREE_CT_FREES, {kParticleArt}, {kParticleBlendTable}),
 };
+// The count, the two routines and their six arguments are nine words, one more than a case can
+// watch, so each resolution has one case for the area and one for the cursor.
 const ContractCase kFeMouseConfineRaceCases[] = {
-    FREE_CT_CASE("the high resolution",
+    FREE_CT_CASE("the high resolution: the area",
                  (free_ct_note(kMouseSetArea, 4), free_ct_note(kMouseMoveCursor, 2), guest_w32(kRaceHighResolution, 1)),
-                 fe_mouse_confine_race_answer),
-    FREE_CT_CASE("the low resolution",
+                 fe_mouse_confine_race_answer, FREE_CT_AREA),
+    FREE_CT_CASE("the high resolution: the cursor",
+                 (free_ct_note(kMouseSetArea, 4), free_ct_note(kMouseMoveCursor, 2), guest_w32(kRaceHighResolution, 1)),
+                 fe_mouse_confine_race_answer, FREE_CT_CURSOR),
+    FREE_CT_CASE("the low resolution: the area",
                  (free_ct_note(kMouseSetArea, 4), free_ct_note(kMouseMoveCursor, 2), guest_w32(kRaceHighResolution, 0)),
-                 fe_mouse_confine_race_answer),
+                 fe_mouse_confine_race_answer, FREE_CT_AREA),
+    FREE_CT_CASE("the low resolution: the cursor",
+                 (free_ct_note(kMouseSetArea, 4), free_ct_note(kMouseMoveCursor, 2), guest_w32(kRaceHighResolution, 0)),
+                 fe_mouse_confine_race_answer, FREE_CT_CURSOR),
 };
 // The two queries answer different values, so eax = 0x123400 shows that the second one was passed
 // on.
 const ContractCase kFeMemoryMovableTotalCases[] = {
     FREE_CT_CASE("the fixed total answered",
                  (free_ct_note(kMemLargestFreeMain, 0, 0x5000), free_ct_note(kMemFixedTotal, 0, 0x123400)),
-                 fe_memory_movable_total_answer),
+                 fe_memory_movable_total_answer, {kFreeCtCalls}, {free_ct_routine(0)}, {free_ct_routine(1)}),
 };
 #undef FREE_CT_CASE
-#undef FREE_CT_CALLS
+#undef FREE_CT_CURSOR
+#undef FREE_CT_AREA
+#undef FREE_CT_FREES
 #define FREE_CT(name) name, sizeof name / sizeof name[0]
 }  // namespace
 
